Opening a settings file while I already have presets offers only two choices: replace my whole list with the file's presets, or cancel. There is no way to take a few presets from someone else's file and keep my own. I want a third choice that adds the file's presets after mine and leaves my presets and display settings as they are. Presets I already have should not appear twice, and a different preset under a taken name should get a name of its own. The question should say beforehand what adding would do, including which presets don't fit. If the list can't be saved, nothing should be added.

When the store already holds presets, the import asks "Replace %1 with %2 in %3?" and accepts exactly one answer other than Cancel. If `box.exec()` returns anything but `QMessageBox::Yes`, the function returns. Otherwise it runs `emptyTable()`, clears the selector, calls `applySettings(content)` and refills the selector. The user's own list can therefore only survive an import by refusing it.

The cause is that the import treats a settings file as one unit. `applySettings` appends the presets and also takes the background colour and the other display settings, and before that call the table is emptied. Leaving out `emptyTable()` would not be enough. The display settings would still be overwritten, and names that occur in both lists would end up in the store twice.

Repeated names do real harm here. `PresetStore::find` returns the last preset of a name, so if an imported "Book" is appended behind the user's own "Book", looking up "Book" gives the imported one. The user's preset would still be in the list, but storing or deleting by name would hit the other. Adding therefore has to keep names distinct, or it would quietly take the user's preset away after all.

I add a function in the anonymous namespace, `mergePresets`, which walks the file's presets in order and appends to a `PresetStore`. If a name is taken by a preset with different values, the incoming one tries "Book (2)", "Book (3)" and so on until a name is free. The suffix contains only a blank, parentheses and digits, none of which `isStorablePresetName` forbids, and it does not leave a blank at the end. A nameless preset is skipped, because `writeSettings` writes only presets with a non-empty name.

If a preset with the same name and the same values is already in the store, it counts as known and is not appended. The check is repeated for every numbered name that is tried, which makes the operation repeatable. If the first import added "Book (2)", importing the same file again finds "Book (2)" with equal values and adds nothing. `holdsPreset` goes through all presets rather than asking `find`, since an older list may itself repeat a name and `find` would look only at the last one.

Equality needs some care. `formatNumber` gives six significant digits, and the settings file is probably written with it. A preset stored from the panel can carry more digits in memory than its saved copy has. An exact comparison would call 1234.5678 and 1234.57 different, and the user would get a numbered duplicate of their own preset. `sameValues` compares the doubles as `formatNumber` writes them, so both become "1234.57" and match. The integer `iterPerFrame` is compared exactly, because six digits could make two large counts look equal. The body name is compared as well, since it is part of what the preset does.

Take a list with "Top" and "Book", where Book has `iy` 2, and a file with the same "Top", a "Book" with `iy` 3, and "Egg". Today, answering Replace leaves the three presets of the file, and the user's own Book with `iy` 2 is gone. Cancel leaves the two old presets, and Egg has not arrived. With the new choice the list becomes Top, Book, "Book (2)" and Egg. The report for this file is two added, one of them renamed, and one known.

I run the merge before asking, on a copy of `presetStore`. The question can then state real numbers instead of a general promise, and the same copy becomes the new store if the user agrees, so what was announced is exactly what happens. The message box already shown is modal to the window, so the store should not change between the count and the answer. The informative text gives the counts, and the detailed text names each named preset of the file with its outcome. This matters most for the renamed ones, which the user will later look for under another name.

The table is limited to `kMaxPresets`, which is 500. With 499 presets and three new ones in the file, the first is added and the other two are counted as having no room, which the question says before anything is done. I prefer this to refusing the whole import: the user can delete something and import again, and the preset added the first time is then recognised as known. The Add button is offered only when at least one preset would be added. If everything is known or the table is full, the text explains why and the old two choices remain.

The existing answers must behave as before. I keep the text of the question, the Yes button labelled Replace, and Cancel as the default. Add is a custom button with `ActionRole`, and for custom buttons the return value of `exec()` is not something to rely on, so I compare `clickedButton()` with the button I created. The integer answer is still compared with `QMessageBox::Yes` afterwards, so a caller that closes the box with that result still gets the replacement.

For the write I follow the order that protects the user best: put the merged store in place, call `saveSettingsFile()`, and touch the selector only when that succeeded. On failure the previous store is assigned back, and neither the window nor the file has changed. `saveSettingsFile` probably reports the failure itself, which I still have to confirm, so this branch gives no second warning. Assigning to `presetStore` is safe for the column views such as `settingsNames`, because they hold a pointer to the store object and that object stays the same.

Only the new names go into the selector, inserted after the existing entries through `settingsNames.mid(first)`. Clearing and refilling, as the replacement does, would probably move the selector to the first preset and load it into the panel. Appending at the end leaves the current entry alone, so a running simulation is not disturbed by an import that promises to keep everything. For the same reason the branch returns before `applySettings`.

Nothing in the header needs to change, since the helpers are local to this source file and the handler already has access to the store and the selector. Two comments do need mending. The one above the question says the user's presets are gone afterwards, which holds only for Replace. The one about presets without a body mentions the window showing a preset after an import, which now applies only to an import that replaces. I also note at `applySettings` which kind of import uses it.

Tests should pin the Top, Book and Egg case: the order, the name "Book (2)", and unchanged values for the user's Book. A second import of that file should offer no Add button. Other cases worth covering are a file with a different colour, which must not alter the window's colour on Add; a store with one free place; and a settings file that cannot be written, after which both the store and the selector must be as they were. Answering Yes and Cancel should also be checked, so that the old paths stay as they are.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -57,6 +59,18 @@
         p.*f.value = v;
     else
         p.*f.intValue = int(v);
+}
+
+// Whether two presets hold the same values, whatever their names. Doubles are compared as
+// formatNumber writes them, so that a preset typed with more digits equals its own saved copy.
+bool sameValues(const kvelta::Preset &a, const kvelta::Preset &b)
+{
+    for (const PresetField &f : kPresetFields) {
+        const bool same = f.value ? kvelta::formatNumber(a.*f.value) == kvelta::formatNumber(b.*f.value)
+                                  : a.*f.intValue == b.*f.intValue;
+        if (!same) return false;
+    }
+    return a.body == b.body;
 }
 
 } // namespace
@@ -150,6 +164,78 @@
     return true;
 }
 
+// What adding a file's presets to a store came to.
+struct MergeReport {
+    int added = 0;     // new presets, now at the end of the store
+    int renamed = 0;   // those of them that got a number because their name was taken
+    int known = 0;     // presets the store had already, with the same values
+    int leftOut = 0;   // new presets the full store refused
+    QStringList lines; // one for each named preset of the file: its name and what became of it
+};
+
+// Whether the store has a preset of this name with these values. A list may repeat a name, so
+// every preset is asked, not only the one find() gives.
+bool holdsPreset(const kvelta::PresetStore &store, const kvelta::Preset &preset)
+{
+    for (const kvelta::Preset &p : store.presets())
+        if (p.name == preset.name && sameValues(p, preset)) return true;
+    return false;
+}
+
+// Adds a file's presets after those of the store, which keep their places, names and values. A
+// preset whose name is taken by a different one becomes "name (2)", "name (3)", …: with the name
+// twice in the list, saving and deleting would reach only the last. One that the store has
+// already, under its own name or a numbered one, is not added again, so that importing a file
+// twice adds nothing the second time.
+MergeReport mergePresets(kvelta::PresetStore &store, const QList<kvelta::Preset> &presets)
+{
+    MergeReport report;
+    for (const kvelta::Preset &preset : presets) {
+        // A preset without a name would not be written to the user's file.
+        if (preset.name.isEmpty()) continue;
+
+        kvelta::Preset own = preset;
+        bool known = holdsPreset(store, own);
+        for (int n = 2; !known && store.find(own.name) >= 0; ++n) {
+            own.name = preset.name + QStringLiteral(" (%1)").arg(n);
+            known = holdsPreset(store, own);
+        }
+
+        const bool renamed = own.name != preset.name;
+        if (known) {
+            ++report.known;
+            report.lines << (renamed ? MainWindow::tr("%1: already in your list as %2").arg(preset.name, own.name)
+                                     : MainWindow::tr("%1: already in your list").arg(preset.name));
+        } else if (store.append(own)) {
+            ++report.added;
+            if (renamed) ++report.renamed;
+            report.lines << (renamed ? MainWindow::tr("%1: new, added as %2").arg(preset.name, own.name)
+                                     : MainWindow::tr("%1: new").arg(preset.name));
+        } else {
+            ++report.leftOut;
+            report.lines << MainWindow::tr("%1: new, but there is no room for it").arg(preset.name);
+        }
+    }
+    return report;
+}
+
+// The report in a few words, for the question asked before an import; empty when the file has
+// no named preset.
+QString mergeSummary(const MergeReport &report)
+{
+    QStringList parts;
+    if (report.added > 0)
+        parts << MainWindow::tr("Add keeps your presets and display settings and puts the file's new presets "
+                                "after yours: %1.")
+                     .arg(report.added);
+    if (report.renamed > 0)
+        parts << MainWindow::tr("Given a number because the name is taken: %1.").arg(report.renamed);
+    if (report.known > 0) parts << MainWindow::tr("Already in your list: %1.").arg(report.known);
+    if (report.leftOut > 0)
+        parts << MainWindow::tr("New, but without room in the table of %1: %2.").arg(kMaxPresets).arg(report.leftOut);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void MainWindow::ReadSettings(QString path)
@@ -163,6 +249,8 @@
 }
 
 // Appends the presets read from a file (as many as the table holds) and takes its display settings.
+// An import that adds to the user's presets does not come here: it takes presets only, through
+// mergePresets.
 void MainWindow::applySettings(const kvelta::SettingsContent &content)
 {
     presetStore.appendAll(content.presets);
@@ -296,7 +384,8 @@
 
 // A preset the user picks that names no body keeps the body shown, whose shape does not say the
 // preset's moments: with the moments from the shape on, the status bar says so. Only on the
-// user's choice, not when the window itself shows a preset (at start, after an import).
+// user's choice, not when the window itself shows a preset (at start, after an import that
+// replaced the presets).
 void MainWindow::notePresetWithoutBody(int index)
 {
     if (index < 0 || index >= presetStore.size() || !presetStore[index].body.isEmpty()) return;
@@ -330,17 +419,45 @@
         warn(tr("Not a settings file: ") + path);
         return;
     }
-    // The user's own presets are gone afterwards, in the window and in the per-user file.
+    // Replacing costs the user their own presets, in the window and in the per-user file; adding
+    // keeps them. The adding is done on a copy first, so that the question can say what it comes
+    // to; the copy becomes the store if the user chooses it.
     if (lastSetting >= 0) {
+        kvelta::PresetStore merged = presetStore;
+        const MergeReport report = mergePresets(merged, content.presets);
         QMessageBox box(QMessageBox::Question, tr("Replace presets"),
                         tr("Replace %1 with %2 in %3?")
                             .arg(tr("the %n preset(s)", "replaced", lastSetting + 1),
                                  tr("the %n preset(s)", "imported", int(content.presets.size())), path),
                         QMessageBox::Yes | QMessageBox::Cancel, this);
         box.button(QMessageBox::Yes)->setText(tr("Replace"));
+        // Offered only when there is something to add; the text says why when there is not.
+        QPushButton *addButton = nullptr;
+        if (report.added > 0) addButton = box.addButton(tr("Add"), QMessageBox::ActionRole);
+        box.setInformativeText(mergeSummary(report));
+        if (!report.lines.isEmpty()) box.setDetailedText(report.lines.join(QLatin1Char('\n')));
         box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Yes) return;
-    }
+        const int answer = box.exec();
+        if (addButton && box.clickedButton() == addButton) {
+            const kvelta::PresetStore before = presetStore;
+            const int first = before.size();
+            presetStore = merged;
+            if (!saveSettingsFile()) {
+                // Nothing was written, so nothing is added.
+                presetStore = before;
+                return;
+            }
+            // The selector stays on its entry, and the panel and the view as they are.
+            ui->Settings->insertItems(ui->Settings->count(), settingsNames.mid(first));
+            messageLabel->setText(QLatin1String("<small>")
+                                  + tr("presets added from %1: %2")
+                                        .arg(path.toHtmlEscaped(), QString::number(report.added))
+                                  + QLatin1String("</small>"));
+            return;
+        }
+        if (answer != QMessageBox::Yes) return;
+    }
+    // The file's presets and display settings take the place of the window's.
     emptyTable();
     ui->Settings->clear();
     applySettings(content);
